In stretch_boundary_index, the rule for choosing a boundary side is written twice: once when the sides of the start are matched against those of the end, and again for each sample along the stretch. Both places do the same thing with loose index pairs, near-identical lambdas and a candidate and spare that must be kept in step. A reader has to compare the two versions to see that they agree, and a future fix could easily reach just one of them. State the rule once and use it in both places. The function must return the same side, or -1, as it does today for the same input.

stretch_boundary_index asks boundary_of_point three times for up to two side indices: for the start, for the end and for each sample. Each answer lands in its own pair of ints initialised to -1, namely a0 and a1, b0 and b1, s0 and s1. Two lambdas, at_end and on_sample, then ask the same question of different pairs: is this index non-negative and equal to either member? The pair is really one value with one membership test, but the code never says so.

The less obvious duplication is in the selection. At the ends, a0 becomes the candidate with a1 as the spare if a0 is at the end; otherwise a1 becomes the candidate and the spare stays -1; otherwise the function returns -1. In the loop, the candidate survives if the sample lies on it; otherwise the spare takes over and is reset to -1; otherwise the function returns -1. If I treat a0 as the initial candidate and a1 as the initial spare, the two are the same step applied to different sides.

So I want a small struct in the anonymous namespace, StretchSides, holding first and second. Its find member wraps the boundary_of_point call with g_resolution, contains is the membership test, and settle_on is the selection step. The start's own sides then serve as the candidates: first is the current choice and second is the fallback. They are settled on the end's sides, then on each sample's sides, and the function returns first.

Take a start on sides 0 and 3 and an end on side 3 alone. Today at_end(0) is false and at_end(3) is true, so candidate is 3 and spare is -1. With settle_on, the end's sides do not contain first, which is 0, but they do contain second, which is 3, so first becomes 3 and second becomes -1. If the start and end both lie on 0 and 3 and the first sample lies only on 3, the present loop switches candidate from 0 to 3 and clears spare. The new step does the same, and a later sample that is off side 3 gives -1 in both versions.

A tempting alternative is to intersect the sets: keep the indices common to the start, the end and every sample. That is shorter to describe, but it gives different answers. The present code does not check the spare against the end when a0 already matches. With a start on 0 and 3, an end on 0 alone and every sample on 3 alone, it returns 3, whereas an intersection would return -1. Whether that leniency is wanted is a separate question, and a refactoring should not settle it silently, so settle_on looks at second only when first fails.

That also affects the comment above the function, which says that a side must be shared by both ends. This is not strictly true of a spare that takes over at a sample. Since the new structure makes the start's sides the candidates, I reword the comment to say that they are settled against the sides of the end and then of the samples. The remark about giving both points parameters first still holds and stays.

The details that need care are the -1 entries and the order of the calls. contains rejects negative indices, so an empty second never matches an empty slot in the other pair. Both points are still placed before any side lookup. The start is looked up before the end, and a zero result from the start still returns -1 without asking about the end, because the || short-circuits. The signature does not change, so callers need no adjustment.

The existing test of periodic_param_into_range is unaffected, since that function plays no part in this. A test of stretch_boundary_index should pin down a stretch along one side, a start at a corner where only its second side matches the end, a switch to the spare at a sample, and a stretch between two sides that crosses the interior, which should give -1.

@@ -18,6 +18,26 @@
   if (point->is_unset() != 0) point->locate(point->position);
 }
 
+// The boundary sides of a surface that a point lies on, at most two of them; -1 stands for none.
+struct StretchSides {
+  int first = -1;
+  int second = -1;
+  // False if boundary_of_point finds no side.
+  bool find(SurfaceAdaptor *surface, SurfacePoint *point) {
+    return surface->boundary_of_point(&first, &second, point, g_resolution) != 0;
+  }
+  bool contains(int index) const { return index >= 0 && (index == first || index == second); }
+  // Keeps first if the others contain it, else moves second up into its place. False if the others
+  // contain neither. While first holds, second is not checked.
+  bool settle_on(const StretchSides &others) {
+    if (others.contains(first)) return true;
+    if (!others.contains(second)) return false;
+    first = second;
+    second = -1;
+    return true;
+  }
+};
+
 }  // namespace
 
 double periodic_param_into_range(double t, double period, double low, double high) {
@@ -35,28 +55,17 @@
 }
 
 // Finds the boundary side of the other surface that the stretch runs along, or -1. A point at a
-// corner can lie on two sides, so a side must be shared by both ends and is then tested at samples
-// between them. Both points are given parameters first, because the samples are seeded from their
-// uv.
+// corner can lie on two sides, so the sides of the start are the candidates, and they are settled
+// against the sides of the end and then of samples between the ends. Both points are given
+// parameters first, because the samples are seeded from their uv.
 int stretch_boundary_index(LinearParamMap *side, const Interval &stretch, SurfacePoint *start,
                            SurfacePoint *end) {
   SurfaceAdaptor *other = start->adaptor;
   place_if_unset(start);
   place_if_unset(end);
-  int a0 = -1, a1 = -1, b0 = -1, b1 = -1;
-  if (other->boundary_of_point(&a0, &a1, start, g_resolution) == 0) return -1;
-  if (other->boundary_of_point(&b0, &b1, end, g_resolution) == 0) return -1;
-  const auto at_end = [&](int index) { return index >= 0 && (index == b0 || index == b1); };
-  int candidate = -1;
-  int spare = -1;
-  if (at_end(a0)) {
-    candidate = a0;
-    spare = a1;
-  } else if (at_end(a1)) {
-    candidate = a1;
-  } else {
-    return -1;
-  }
+  StretchSides sides, at_end;
+  if (!sides.find(other, start) || !at_end.find(other, end)) return -1;
+  if (!sides.settle_on(at_end)) return -1;
   const Param2 from = start->uv;
   const Param2 to = end->uv;
   const double length = stretch.high - stretch.low;
@@ -70,13 +79,8 @@
     SurfacePoint sample(other, Param2(from.u + fraction * (to.u - from.u),
                                       from.v + fraction * (to.v - from.v)));
     if (sample.foot_point_newton(cp.position) == 0) return -1;
-    int s0 = -1, s1 = -1;
-    if (other->boundary_of_point(&s0, &s1, &sample, g_resolution) == 0) return -1;
-    const auto on_sample = [&](int index) { return index >= 0 && (index == s0 || index == s1); };
-    if (on_sample(candidate)) continue;
-    if (!on_sample(spare)) return -1;
-    candidate = spare;
-    spare = -1;
+    StretchSides on_sample;
+    if (!on_sample.find(other, &sample) || !sides.settle_on(on_sample)) return -1;
   }
-  return candidate;
+  return sides.first;
 }
